Several source tests state a behaviour that they would not catch being broken. The `readAll` cases never check how much of the body is consumed or whether the returned bytes are the right ones, and no case declares a length equal to the limit. The setter test says that the zero time and an empty string are stored as given, while the documented contract is that they are ignored, and it tries them only on an empty record. The tests should verify these behaviours and describe them correctly, so that a regression in any of them fails. Existing checks must stay.

The clearest fault is in the setter test. Its comment says that the zero time and an empty string "are stored as given", but the header that declares `setSourceModified` and `setSourceCacheControl` says that they do nothing for the zero time or an empty text. The test does not notice the contradiction because it makes both calls right after `withSourceInfo` attaches a new record. That record holds the zero time already, so storing the zero time and ignoring it leave the same state.

The two readings separate only when a value is recorded first. After the test records `t` and "public, max-age=60", a setter that stores everything would turn the record back into the zero time and an empty string, while one that follows the contract leaves it alone. I therefore repeat the two calls at the end and expect `t` and "public, max-age=60" to be there still. The early calls are worth keeping, since they show that a fresh record stays empty, but their comment has to say that instead of the opposite.

The `readAll` table has the same kind of weakness. Its first case is named "declared above the limit: nothing read", yet its body has size 0, with a hint of 101 and a limit of 100. An implementation that drained the body first and compared the hint afterwards would produce the same error and message, so the "nothing read" part is never tested. Giving that body 101 bytes and requiring that none of them are taken makes the name true.

The contract in the header also says that at most limit + 1 bytes are read. Take "declared small, sent large", with 200 bytes, a hint of 50 and a limit of 100. Today the test sees only the size error, which would be identical if all 200 bytes had been consumed first. With pieces of at most 7 bytes, fourteen reads give 98 bytes, and a further full piece would reach 105. The new expectation is exactly 101, so the last request has to be cut to 3 bytes. An exact number is justified here: fewer than 101 bytes cannot prove that the body is too long, and more than 101 breaks the stated bound.

To measure this I need bytes, not calls. The body helper already counts calls of its reader, and a count of zero would serve the first case, but it says nothing about how large each read was. I wrap the helper's reader in a small lambda that adds up the bytes of each successful read and returns the result unchanged. The wrapper stays inside the test, so the shared helper does not change. Each row then states its expected total in a column of its own, which I prefer to computing the total from the hint and the limit, because that would repeat the logic under test.

The success branch compares only `got->size()` with `c.want`, and the body is the single letter 'x' repeated. A result of 100 bytes with a piece duplicated over another one would pass. I fill the text with the letters a to z in rotation and compare the whole result with it. Since 7 and 26 share no factor, neighbouring pieces differ, so a repeated or misplaced neighbour shows up. Two pieces that lie 182 bytes apart are still equal, so this is not proof against every permutation, but it covers the mistakes that a chunked reader is likely to make.

I write the content check as `EXPECT_TRUE(*got == text)` instead of `EXPECT_EQ`, because the "no limit" case has 100000 bytes and a failure should not print both strings. The size check stays in front of it and gives the useful number when the lengths differ.

One boundary is also missing from the table. "exactly the limit" uses a hint of -1, so nothing covers a declared length equal to the limit. A comparison that rejected a hint of 100 under a limit of 100 would pass today, although only a length above the limit should fail. I add a row with size, hint and limit all 100, which must return 100 bytes.

For the remaining rows the expected total follows from the body: 0 for the empty one, 10 for the huge declared length, 100000 without a limit. The production code does not need to change as long as it keeps its documented contract, which these expectations rest on. The names, messages and existing expectations of the table stay the same, apart from the size of the first body.

@@ -21,27 +21,41 @@
     const char* name;
     std::size_t size;
     std::int64_t hint, limit;
-    std::int64_t want;  // bytes read, or -1 for the size error
+    std::int64_t want;   // bytes read, or -1 for the size error
+    std::int64_t taken;  // bytes the body has handed out by the end
     const char* message;
   };
   // A declared length above the limit fails before reading and names both sizes. Without one, the
   // limit is hit by the first byte past it, and a declared length that the body exceeds still
-  // fails. A limit of 0 means no limit, even beside an INT64_MAX length.
+  // fails. A limit of 0 means no limit, even beside an INT64_MAX length. However long the body is,
+  // no more than limit + 1 bytes of it are taken.
   const Case kCases[] = {
-      {"declared above the limit: nothing read", 0, 101, 100, -1,
+      {"declared above the limit: nothing read", 101, 101, 100, -1, 0,
        "image size exceeds the maximum of 100 bytes: 101 bytes"},
-      {"undeclared, one byte too many", 101, -1, 100, -1,
+      {"undeclared, one byte too many", 101, -1, 100, -1, 101,
        "image size exceeds the maximum of 100 bytes"},
-      {"exactly the limit", 100, -1, 100, 100, ""},
-      {"declared small, sent large", 200, 50, 100, -1,
+      {"exactly the limit", 100, -1, 100, 100, 100, ""},
+      {"declared exactly the limit", 100, 100, 100, 100, 100, ""},
+      {"declared small, sent large", 200, 50, 100, -1, 101,
        "image size exceeds the maximum of 100 bytes"},
-      {"no limit", 100000, -1, 0, 100000, ""},
-      {"empty", 0, -1, 100, 0, ""},
-      {"huge declared length without a limit", 10, INT64_MAX, 0, 10, ""},
+      {"no limit", 100000, -1, 0, 100000, 100000, ""},
+      {"empty", 0, -1, 100, 0, 0, ""},
+      {"huge declared length without a limit", 10, INT64_MAX, 0, 10, 10, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto got = readAll(ChunkedBody(std::string(c.size, 'x'), 7).reader, c.hint, c.limit);
+    // Letters in rotation, so that a piece repeated or out of place shows.
+    std::string text(c.size, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const auto body = ChunkedBody(text, 7);
+    std::int64_t taken = 0;
+    const BodyReader counted = [&](char* buf, std::size_t n) {
+      auto k = body.reader(buf, n);
+      if (k) taken += static_cast<std::int64_t>(*k);
+      return k;
+    };
+    auto got = readAll(counted, c.hint, c.limit);
+    EXPECT_EQ(taken, c.taken);
     if (c.want < 0) {
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().Is(ErrImageSizeExceeded));
@@ -49,6 +63,7 @@
     } else {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(static_cast<std::int64_t>(got->size()), c.want);
+      EXPECT_TRUE(*got == text);  // not EXPECT_EQ: it would print the whole body
     }
   }
   // A failure of the body reader comes back with its own message.
@@ -65,7 +80,7 @@
   SourceInfo storage;
   SourceInfo* info = withSourceInfo(r, storage);
   ASSERT_EQ(r.source, info);
-  // The zero time and an empty string are stored as given.
+  // A new record is empty, and the zero time and an empty string leave it so.
   setSourceModified(&r, {});
   setSourceCacheControl(&r, "");
   EXPECT_EQ(info->modified, std::chrono::system_clock::time_point{});
@@ -75,6 +90,11 @@
   setSourceCacheControl(&r, "public, max-age=60");
   EXPECT_EQ(info->modified, t);
   EXPECT_EQ(info->cacheControl, "public, max-age=60");
+  // Nor do the zero time and an empty string clear what is recorded.
+  setSourceModified(&r, {});
+  setSourceCacheControl(&r, "");
+  EXPECT_EQ(info->modified, t);
+  EXPECT_EQ(info->cacheControl, "public, max-age=60");
 }
 
 }  // namespace
